When a test misuses the made-up snapshots, the failure should say what is wrong. Today, asking for the row of an input without streams throws an exception that does not name the input, and asking for a negative number of streams quietly returns a snapshot without inputs. Building the numbered streams also trusts that every fresh input has a stream, lights and latency, and nothing checks this. We want each of these cases to stop with an exception that names the input and what it lacks, or the refused count. Valid calls must give what they give now.

This code supplies fixtures, so its errors matter mostly to someone who has just broken a test and wants to know how. At present it explains little. `row` leaves the check to `input.streams.at(0)`, `streams` accepts any `int`, and the needs of `spoil` exist only as a comment. That comment says that `input.streams` must not be empty, and that cases 7, 13 and 31 rely on the lights that `input` sets.

The case in `row` is the easiest to hit. A test can take an input, clear its streams to try the row of an input that has none yet, and pass it to `row` by mistake. The exception from `at(0)` has the right type, but its text comes from the standard library and can speak of an index and a size at most. A test that builds several inputs gets no hint which of them was wrong. The name is at hand in `input.name`, so the message should carry it.

The case in `streams` is worse, because nothing fails there. The loop runs from 1 while `number <= count`, so with a count of -3 its body never runs and the result has no inputs. That looks like a session in which nothing was opened, and a display test could pass on it while showing nothing of what it was meant to show. Zero is different: a snapshot without inputs is a sensible answer to a request for no streams. I therefore refuse only values below zero and leave zero alone.

The third weakness is a precondition between functions of this same file. The loop calls `front()` on the streams of a fresh input, and later steps dereference optional values. An empty vector or an empty `std::optional` would make that undefined behaviour instead of a readable failure. Today `input` probably satisfies all of it, so this guards against a later change of the healthy input and mends no present failure. I still want it checked, since the comment on `spoil` shows how easily such a change could break distant cases.

I could guard every dereference separately, or switch them to `value()`. The first scatters the same test over several cases, and the second throws `std::bad_optional_access`, which again names no input. One check directly after the input is made covers both the loop body and `spoil`, because nothing has changed the input by then. It has to stand before `spoil`, since a spoiled stream may rightly have no lights or latency. The comment on `spoil` should then name that check as the precondition.

For the exception types, `row` keeps `std::out_of_range`, so a test that expects this type still passes; only the text differs. Missing lights or latency are a mistake in the fixture itself, for which `std::logic_error` fits, and a refused count is a plain `std::invalid_argument`. An input with several streams still gives the row of its first one. The header promises the row of the only stream, but refusing more than one could stop a test that works today, and it is not needed here.

With an input named "cam" whose streams are cleared, `row` now throws `std::out_of_range` with a text from the library. Afterwards it throws the same type with `MadeUpSnapshot: input "cam" has no stream`. `streams(-3)` now returns a snapshot without inputs, and afterwards throws `std::invalid_argument` with `MadeUpSnapshot: cannot make -3 streams`. The board tests ask for 2 and 100 streams, which pass the new check on the count, and their inputs are built with the same values as before.

A test should pin down that `row` throws `std::out_of_range` for a cleared input and that the text contains its name. It should also check that `streams(-1)` throws `std::invalid_argument`, while `streams(0)` still returns a snapshot without inputs. The check on lights and latency cannot be triggered from a test as long as `input` sets both, so the existing calls of `streams` only confirm that it lets healthy inputs through. The one new dependency is the standard header `<stdexcept>`, and no declaration has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using decoding::Light;
 using decoding::Snapshot;
@@ -20,8 +21,33 @@
 // streams.
 constexpr int samples = 40;
 
-// Picks the trouble by position; input.streams must not be empty. Numbers without a case stay
-// healthy. Cases 7, 13 and 31 rely on the lights that input sets.
+// The text of an exception about an input that lacks something.
+std::string lacks(const Snapshot::Input &input, const std::string &what)
+{
+    return "MadeUpSnapshot: input \"" + input.name + "\" has no " + what;
+}
+
+// Throws std::out_of_range for an input without streams.
+void requireStream(const Snapshot::Input &input)
+{
+    if (input.streams.empty())
+        throw std::out_of_range(lacks(input, "stream"));
+}
+
+// Throws as requireStream does, and std::logic_error when the first stream lacks the lights or the
+// latency, which streams and spoil change in place.
+void requireHealthy(const Snapshot::Input &input)
+{
+    requireStream(input);
+    const Snapshot::Stream &stream = input.streams.front();
+    if (!stream.lights)
+        throw std::logic_error(lacks(input, "lights"));
+    if (!stream.latency)
+        throw std::logic_error(lacks(input, "latency"));
+}
+
+// Picks the trouble by position; the input must have passed requireHealthy. Numbers without a case
+// stay healthy. Cases 7, 13 and 31 rely on the lights that input sets.
 void spoil(Snapshot::Input &input, int number)
 {
     Snapshot::Stream &stream = input.streams.front();
@@ -93,12 +119,16 @@
 
 StreamRow MadeUpSnapshot::row(const Snapshot::Input &input)
 {
-    // at(0) throws std::out_of_range for an input without streams.
-    return {input, input.streams.at(0)};
+    requireStream(input);
+    return {input, input.streams.front()};
 }
 
 Snapshot MadeUpSnapshot::streams(int count)
 {
+    // None is a fair number of streams; fewer than none is a mistake of the test.
+    if (count < 0)
+        throw std::invalid_argument("MadeUpSnapshot: cannot make " + std::to_string(count) + " streams");
+
     Snapshot snapshot;
     snapshot.load.now = 0.01;
     snapshot.load.samples = samples;
@@ -112,6 +142,8 @@
     for (int number = 1; number <= count; ++number) {
         const std::string name = "cam-" + std::to_string(number);
         Snapshot::Input input = MadeUpSnapshot::input(name);
+        // Before spoil, which takes lights and latency away from some.
+        requireHealthy(input);
         Snapshot::Stream &stream = input.streams.front();
         stream.name = name + " video";
         stream.frames += number * 1'001;
